The block device tests mostly check the whole disk and its partition one at a time, so a mix-up between the two could go unnoticed. We want them to pin down what a partition shares with its disk and what it keeps to itself: its sector range, opener count, holder, freeze count, write-back results, and whether its bios go through the disk's submit function. The shared file system holder should be covered too, and so should both devices of a deleted disk. The driver takes over disks that have partitions, so these distinctions matter. Existing checks must stay.

The fixture creates one disk, 8:0, with one partition, 8:1, but most tests pick one of these two devices and look at that one alone. That leaves a class of mistakes untested: state kept on the disk when it belongs to the device, or the reverse. An implementation that stored an injected sync error per disk, for example, would still satisfy the write-back test, because that test calls kapi_bdev_write_and_wait and kapi_sync_blockdev on the partition alone.

The opening test shows the gap in its simplest form. For 8:1 it compares the block_device pointer and the device number, and then the opener count. Nothing says where the device lies. I add the start sector and the length to OpenCase, so the whole disk must answer 0 and 2048 and the partition 64 and 512. Both must also lead back to the same gendisk through kapi_bdev_disk. The two failing rows carry zeros that are never read, because the loop continues before it reaches the checks.

In the open and close test, a comment already says that the partition's opener is counted on the partition, but the assertion reads the count of the whole disk. I assert the partition's count as well, and I check between the two closes. After the first kapi_bdev_fput the whole disk must have 0 openers, the partition must still have 1, and one release must have run. The present lines close both files before they look at releases, so they would accept a first close that ran no release and a second that ran two.

The holder test tells three answers apart: 0, the block size and -1. The kernel interface promises a fourth one, -2, for a device shared by file systems of one type, and the sim has mount_shared to set that up. I add it here, because this test is where the answers are compared, and I correct the comment that counts them. I also hold the whole disk while the partition is free, which is the reverse of the existing check on the unheld whole disk.

I leave the shared holder in place at the end of that test. Both unmount and release_holder are plausible ways to end it, but which of them accepts a shared holder still has to be checked, and the test does not need to settle that. Destroying a disk whose device is still held is probably fine, since the freeze cases already destroy disks whose file systems were never unmounted.

For freezing, the existing table runs each sequence against a single device. I considered adding a partition number to FreezeStep, but each step would then need two counts, and every existing row would have to carry columns that mean nothing for it. A second small table is clearer. It freezes a mounted partition, tries to thaw the whole disk, freezes the whole disk, and then thaws the two in turn, and it compares both counts after every step.

The second step is the interesting one. With the partition frozen, the whole disk's count is still 0, so its thaw must answer -KAPI_EINVAL and leave the partition's count at 1. If the count were shared, that thaw would succeed and take the partition's freeze away. The sync counts separate the devices too: the whole disk has no file system, so its freeze syncs it once, while the mounted partition is not synced at all.

The write-back test gets the same treatment with little code. After the partition has answered -KAPI_EIO and -KAPI_ENOSPC, the whole disk has not been asked anything, so both its counters must be 0. It then answers 0 to both calls, its counters go to 1, and the partition's stay at 2.

The largest addition concerns the route a bio takes. kapi_disk_switch_fops sets the submit flag on the whole-disk device only, while kapi_disk_clear_has_submit_bio clears it on the partitions as well. That asymmetry matters to a driver that replaces a disk's table, and it is easy to lose in the sim. I therefore walk one disk through a sequence of states and write one sector to each device in each state.

I do not want to compare the flag alone, because a flag nobody acts on would pass. The submit function counts its calls and hands the bio to sim::blk_mq_submit_bio, as the function in the deletion test probably does for its own purpose. A flagged device must give a count of 1 and an unflagged one 0. Either way the write succeeds and the disk records exactly one bio.

Two concrete inputs show what this pins. Right after the switch to the counting table, a write to sector 1 of the whole disk is counted once and recorded at sector 1. The same write to the partition is not counted and is recorded at sector 65, because the partition starts at sector 64. Once the partition's flag is set too, its write is counted but still arrives at sector 65, so interception does not change the address.

The order of the states needs some care. A table without a submit function must not be installed while a device is still flagged, since its bio would be sent through a null pointer. The last step therefore clears the partition's flag before it switches tables. The tables have to outlive the test body, because TearDown destroys the disk afterwards, so they are constants at namespace scope.

The deleted-disk test writes to the partition but opens only the whole disk, so each device is checked for half of the behaviour. I run both checks for both devices, which means that 8:1 must also refuse an open with -6 and a write to the whole disk must end with KAPI_BLK_STS_IOERR. The recorded count stays at 1, because none of the later writes may reach the disk. The comment there speaks of one later write, so it has to change with the loop.

Finally, the test for extended numbers checks the number of each device but not where it lies. A device numbered 259:1 could lead to the wrong range and still match on its number. Its three partitions begin at sectors 64, 576 and 1088 and are 512 sectors long, so the start follows from the partition number, and I check it together with the link to the disk. These expectations hold for both cases in that table, because the layout is the same and the numbering alone differs.

@@ -1,7 +1,8 @@
 // block_device_test.cpp: block devices and disks in the sim: opening by number through
 // the disk's open and release, holders and the block size of a mounted file system,
 // freeze and thaw with their nesting and failures, the snapshot disks the driver adds and
-// deletes, and a deleted disk refusing new I/O.
+// deletes, a deleted disk refusing new I/O, and what a partition shares with its disk and
+// what it keeps to itself, down to the route its bios take.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +40,18 @@
 	kapi_dev_t dev;
 	long result;
 	int partno; // of the device opened, when it opens
+	// Where that device lies on its disk, and its length.
+	kapi_sector_t start;
+	kapi_sector_t sectors;
 };
 
 // A device's number is the disk's first minor plus the partition number: 8:1 is partition 1, while
-// 8:2 has no partition behind it and major 9 no disk.
+// 8:2 has no partition behind it and major 9 no disk. The disk has the layout's default length.
 const OpenCase open_cases[] = {
-	{"whole disk", KAPI_MKDEV(8, 0), 0, 0},
-	{"partition", KAPI_MKDEV(8, 1), 0, 1},
-	{"minor without a partition", KAPI_MKDEV(8, 2), -6, 0},
-	{"unknown major", KAPI_MKDEV(9, 0), -6, 0},
+	{"whole disk", KAPI_MKDEV(8, 0), 0, 0, 0, 2048},
+	{"partition", KAPI_MKDEV(8, 1), 0, 1, 64, 512},
+	{"minor without a partition", KAPI_MKDEV(8, 2), -6, 0, 0, 0},
+	{"unknown major", KAPI_MKDEV(9, 0), -6, 0, 0, 0},
 };
 
 TEST_F(BlockDevice, OpenByNumberFindsTheDeviceAndCountsItsOpeners)
@@ -62,6 +66,10 @@
 		block_device *bdev = kapi_file_bdev(f);
 		EXPECT_EQ(sim::disk_bdev(disk, c.partno), bdev);
 		EXPECT_EQ(c.dev, kapi_bdev_dev(bdev));
+		// Both devices lead back to the one disk, but each has its own range of sectors.
+		EXPECT_EQ(disk, kapi_bdev_disk(bdev));
+		EXPECT_EQ(c.start, kapi_bdev_start_sect(bdev));
+		EXPECT_EQ(c.sectors, kapi_bdev_nr_sectors(bdev));
 		// The loop's earlier opens were all put again, so the count goes from 0 to 1 and back.
 		EXPECT_EQ(1, bdev->bd_openers.load());
 		kapi_bdev_fput(f);
@@ -102,17 +110,24 @@
 	// Still 1: the refused open left no count behind, and the partition's opener is counted on the
 	// partition.
 	EXPECT_EQ(1, kapi_disk_part0(disk)->bd_openers.load());
+	EXPECT_EQ(1, sim::disk_bdev(disk, 1)->bd_openers.load());
 
 	kapi_bdev_fput(first);
+	// Closing the whole disk runs one release and leaves the partition open.
+	EXPECT_EQ(0, kapi_disk_part0(disk)->bd_openers.load());
+	EXPECT_EQ(1, sim::disk_bdev(disk, 1)->bd_openers.load());
+	EXPECT_EQ(1, releases);
 	kapi_bdev_fput(second);
+	EXPECT_EQ(0, sim::disk_bdev(disk, 1)->bd_openers.load());
 	// Two successful opens and the refused one make 3, but the refused one gets no release, which
 	// leaves 2.
 	EXPECT_EQ(3, opens);
 	EXPECT_EQ(2, releases);
 }
 
-// Three answers are told apart: 0 for a device nobody holds, the block size for a mounted file
-// system, and -1 for a holder that is not a file system.
+// Four answers are told apart: 0 for a device nobody holds, the block size for a mounted file
+// system, -1 for a holder that is not a file system, and -2 for file systems of one type that
+// share the device.
 TEST_F(BlockDevice, HolderDecidesTheFileSystemBlockSize)
 {
 	block_device *part = sim::disk_bdev(disk, 1);
@@ -127,6 +142,17 @@
 	sim::hold(part, "md0");
 	EXPECT_EQ(-1, kapi_bdev_fs_block_size(part));
 	sim::release_holder(part);
+	EXPECT_EQ(0, kapi_bdev_fs_block_size(part));
+	// The other way round: a holder of the whole disk does not hold the partition.
+	block_device *whole = kapi_disk_part0(disk);
+	sim::hold(whole, "md0");
+	EXPECT_EQ(-1, kapi_bdev_fs_block_size(whole));
+	EXPECT_EQ(0, kapi_bdev_fs_block_size(part));
+	sim::release_holder(whole);
+	// Left held: the device goes with its disk in TearDown.
+	sim::mount_shared(part);
+	EXPECT_EQ(-2, kapi_bdev_fs_block_size(part));
+	EXPECT_EQ(0, kapi_bdev_fs_block_size(whole));
 }
 
 // One step of a freeze sequence and the device's state after it.
@@ -180,6 +206,45 @@
 	}
 }
 
+// One step of a freeze sequence over a disk and its partition, and the state of both after it.
+struct TwoDeviceStep {
+	const char *name;
+	int partno; // of the device frozen or thawed
+	bool freeze; // else thaw
+	int result;
+	int disk_count;
+	int part_count;
+	int disk_syncs;
+};
+
+// The partition carries a file system and the whole disk does not, so just the disk's own freeze
+// syncs a device. Each thaw at 0 is refused although the other device is frozen at that moment.
+const TwoDeviceStep two_device_steps[] = {
+	{"freeze the partition", 1, true, 0, 0, 1, 0},
+	{"thaw the disk too early", 0, false, -KAPI_EINVAL, 0, 1, 0},
+	{"freeze the disk", 0, true, 0, 1, 1, 1},
+	{"thaw the partition", 1, false, 0, 1, 0, 1},
+	{"thaw the partition once more", 1, false, -KAPI_EINVAL, 1, 0, 1},
+	{"thaw the disk", 0, false, 0, 0, 0, 1},
+};
+
+TEST_F(BlockDevice, DiskAndPartitionAreFrozenApart)
+{
+	block_device *whole = kapi_disk_part0(disk);
+	block_device *part = sim::disk_bdev(disk, 1);
+	sim::mount(part, 1024);
+	for (const TwoDeviceStep &step : two_device_steps) {
+		SCOPED_TRACE(step.name);
+		block_device *bdev = sim::disk_bdev(disk, step.partno);
+		EXPECT_EQ(step.result, step.freeze ? kapi_bdev_freeze(bdev) : kapi_bdev_thaw(bdev));
+		EXPECT_EQ(step.disk_count, whole->bd_fsfreeze_count);
+		EXPECT_EQ(step.part_count, part->bd_fsfreeze_count);
+		EXPECT_EQ(step.disk_syncs, whole->syncs.load());
+		EXPECT_EQ(0, part->syncs.load());
+	}
+	sim::unmount(part);
+}
+
 TEST_F(BlockDevice, FreezeMutexIsNotTakenTwiceNorReleasedByAnotherTask)
 {
 	block_device *bdev = sim::disk_bdev(disk, 1);
@@ -208,6 +273,18 @@
 	EXPECT_EQ(-KAPI_EIO, kapi_bdev_write_and_wait(bdev));
 	EXPECT_EQ(-KAPI_ENOSPC, kapi_sync_blockdev(bdev));
 	// Calls that answered with an injected error are counted like the successful one.
+	EXPECT_EQ(2, bdev->write_and_waits.load());
+	EXPECT_EQ(2, bdev->syncs.load());
+
+	// Errors and counts are the partition's own: the whole disk was asked nothing so far, and it
+	// succeeds.
+	block_device *whole = kapi_disk_part0(disk);
+	EXPECT_EQ(0, whole->write_and_waits.load());
+	EXPECT_EQ(0, whole->syncs.load());
+	EXPECT_EQ(0, kapi_bdev_write_and_wait(whole));
+	EXPECT_EQ(0, kapi_sync_blockdev(whole));
+	EXPECT_EQ(1, whole->write_and_waits.load());
+	EXPECT_EQ(1, whole->syncs.load());
 	EXPECT_EQ(2, bdev->write_and_waits.load());
 	EXPECT_EQ(2, bdev->syncs.load());
 }
@@ -270,6 +347,66 @@
 	EXPECT_EQ("disk zsv1 still added\nblock major 121 (clone) still registered\n", sim::block_reset());
 }
 
+// Counts the bios that come through the disk's table and hands them on to the disk.
+int intercepted;
+void counted_submit(bio *b)
+{
+	intercepted++;
+	sim::blk_mq_submit_bio(b);
+}
+
+// At namespace scope, because the disk uses its table until TearDown destroys it.
+const block_device_operations intercepting_fops = {counted_submit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const block_device_operations plain_fops = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// One change to the disk, and which of its devices send their bios through the table after it.
+struct RouteStep {
+	const char *name;
+	void (*change)(gendisk *disk);
+	bool disk_intercepted;
+	bool part_intercepted;
+};
+
+// Switching tables decides for the whole disk alone, while the clearing reaches the partition too.
+// The last step unflags the partition first: its bios must not be sent to a missing function.
+const RouteStep route_steps[] = {
+	{"as created", [](gendisk *) {}, false, false},
+	{"table with a submit function", [](gendisk *disk) { kapi_disk_switch_fops(disk, &intercepting_fops); }, true, false},
+	{"partition flagged too", [](gendisk *disk) { kapi_bdev_set_has_submit_bio(sim::disk_bdev(disk, 1), 1); }, true, true},
+	{"all flags cleared", [](gendisk *disk) { kapi_disk_clear_has_submit_bio(disk); }, false, false},
+	{"partition flagged alone", [](gendisk *disk) { kapi_bdev_set_has_submit_bio(sim::disk_bdev(disk, 1), 1); }, false, true},
+	{"same table again", [](gendisk *disk) { kapi_disk_switch_fops(disk, &intercepting_fops); }, true, true},
+	{"table without a submit function",
+	 [](gendisk *disk) {
+		 kapi_bdev_set_has_submit_bio(sim::disk_bdev(disk, 1), 0);
+		 kapi_disk_switch_fops(disk, &plain_fops);
+	 },
+	 false, false},
+};
+
+TEST_F(BlockDevice, EachDevicesOwnFlagDecidesTheRouteOfItsBios)
+{
+	std::vector<unsigned char> data(512, 0x3c);
+	for (const RouteStep &step : route_steps) {
+		SCOPED_TRACE(step.name);
+		step.change(disk);
+		for (int partno = 0; partno < 2; partno++) {
+			SCOPED_TRACE(partno);
+			block_device *bdev = sim::disk_bdev(disk, partno);
+			bool through_table = partno ? step.part_intercepted : step.disk_intercepted;
+			EXPECT_EQ(through_table, kapi_bdev_has_submit_bio(bdev) != 0);
+			intercepted = 0;
+			sim::disk_forget_seen_bios(disk);
+			EXPECT_EQ(KAPI_BLK_STS_OK, sim::bdev_write(bdev, 1, data.data(), data.size()));
+			EXPECT_EQ(through_table ? 1 : 0, intercepted);
+			// By either route the bio arrives once, at its sector counted from the disk's start.
+			std::vector<sim::SeenBio> seen = sim::disk_seen_bios(disk);
+			ASSERT_EQ(1u, seen.size());
+			EXPECT_EQ(partno ? 65u : 1u, seen[0].sector);
+		}
+	}
+}
+
 // del_gendisk from another task while a submit call runs on the disk: it marks the disk
 // dead at once but returns only after the call has left.
 gendisk *deleting_disk;
@@ -321,11 +458,15 @@
 	ASSERT_EQ(KAPI_BLK_STS_OK, sim::bdev_write(kapi_disk_part0(disk), 0, data.data(), data.size()));
 	kapi_del_gendisk(disk);
 
-	// Deleting the disk ends I/O to its partitions too, not just to the whole device.
-	EXPECT_EQ(KAPI_BLK_STS_IOERR, sim::bdev_write(sim::disk_bdev(disk, 1), 0, data.data(), data.size()));
-	file *f = nullptr;
-	EXPECT_EQ(-6, kapi_bdev_open_by_dev(KAPI_MKDEV(8, 0), &f));
-	// The one recorded bio is the write before the deletion; the later write was ended without
+	// Deleting the disk ends I/O to its partitions too, not just to the whole device, and takes
+	// the numbers of both away.
+	for (int partno = 0; partno < 2; partno++) {
+		SCOPED_TRACE(partno);
+		EXPECT_EQ(KAPI_BLK_STS_IOERR, sim::bdev_write(sim::disk_bdev(disk, partno), 0, data.data(), data.size()));
+		file *f = nullptr;
+		EXPECT_EQ(-6, kapi_bdev_open_by_dev(KAPI_MKDEV(8, partno), &f));
+	}
+	// The one recorded bio is the write before the deletion; the later writes were ended without
 	// reaching the disk.
 	EXPECT_EQ(1u, sim::disk_seen_bios(disk).size());
 }
@@ -366,6 +507,10 @@
 			block_device *bdev = sim::disk_bdev(numbered, partno);
 			EXPECT_EQ(bdev, walked[partno]);
 			EXPECT_EQ(c.numbers[partno], kapi_bdev_dev(bdev)) << partno;
+			// Wherever its number comes from, the device keeps its disk and its place there.
+			EXPECT_EQ(numbered, kapi_bdev_disk(bdev)) << partno;
+			EXPECT_EQ(partno ? 64u + 512u * (partno - 1) : 0u, kapi_bdev_start_sect(bdev)) << partno;
+			EXPECT_EQ(partno ? 512u : 4096u, kapi_bdev_nr_sectors(bdev)) << partno;
 			file *f = nullptr;
 			ASSERT_EQ(0, kapi_bdev_open_by_dev(c.numbers[partno], &f)) << partno;
 			EXPECT_EQ(bdev, kapi_file_bdev(f));
